The fault tests check that an autostart registration refused at one start is made at the next, but not the opposite direction. If the setting is off and the registry refuses to give up an existing Run value, nothing here pins what happens. Please cover that: the refusal is reported, the setting stays off in memory, the value survives, and the next start that is allowed to remove it does so.

The registry stand-ins here refuse on demand: while g_registryRefuses is set, RefusingSetValue returns ERROR_ACCESS_DENIED, and otherwise it passes the call to platform::RealApi(). The test that follows it, AutostartRefusedAtOneStartIsRegisteredAtTheNext, deals with a registration that arrives one start late. Removal is the other half of what SyncAutoStart promises, since off removes the value, and it has its own result, AutoStartSync::NotRemoved. A user without administrator rights who turns autostart off is just as likely to meet the refusal, and a program that treated it as success would keep starting with Windows.

The new test needs a Run value that already exists, so I set it directly with test_support::SetRunValue, using the quoted exe path and its terminating NUL, the same form the existing test expects the program to write. Letting the program write it first through an AutoStart=1 load would also work, but then a fault in registration would show up as a failure of the removal test. The fixture deletes the Run value before and after each test, so the value does not leak into other cases.

For the refusal I follow the switchable pattern already used here and do not call RefuseRegistryWrites from the settings test support. Those stand-ins refuse for as long as they are installed, whereas this test has to move from refusal to success within one body, and the flag does that in one assignment. RefusingOpen already turns away an open that asks for KEY_SET_VALUE, which is probably where the removal stops first. I still add refusing versions of RegDeleteValueA and RegDeleteKeyA, because the test should hold whichever of these calls the removal goes through.

Take an INI with AutoStart=0, distances 300 and 200, and a Run value holding the quoted path. Under the present tests this combination with a refusing registry is not exercised here, so a LoadSettings that returned Agrees while the value stayed behind would pass them. With the new test, the first load must return NotRemoved in autoStart, leave the record at {0, 300, 200, 5} and leave the Run data exactly as it was set. Once the flag is cleared, the second load must return Agrees, and ReadRunValue().present must be false.

I compare the data after the refusal, not just its presence, because a half-done removal that emptied or rewrote the value should fail as well. The INI bytes are compared at the end, as the registration test does, so that a refused removal cannot lead the program to rewrite the user's file unnoticed. The return value deserves its own check in both loads: it is what the program has for telling the user that the setting did not reach the registry, and the record alone looks the same in both cases.

@@ -104,6 +104,14 @@
   if (g_registryRefuses) return ERROR_ACCESS_DENIED;
   return platform::RealApi().RegSetValueExA(key, name, reserved, type, data, size);
 }
+LONG WINAPI RefusingDeleteValue(HKEY key, LPCSTR name) {
+  if (g_registryRefuses) return ERROR_ACCESS_DENIED;
+  return platform::RealApi().RegDeleteValueA(key, name);
+}
+LONG WINAPI RefusingDeleteKey(HKEY root, LPCSTR path) {
+  if (g_registryRefuses) return ERROR_ACCESS_DENIED;
+  return platform::RealApi().RegDeleteKeyA(root, path);
+}
 
 TEST_F(BrokenIniTest, AutostartRefusedAtOneStartIsRegisteredAtTheNext) {
   platform::Api().RegOpenKeyExA = RefusingOpen;
@@ -120,6 +128,27 @@
   g_registryRefuses = false;
   LoadSettings();
   EXPECT_EQ(ReadRunValue().data, Quoted() + '\0');
+  EXPECT_EQ(ReadFileBytes(Ini()), text);
+}
+
+TEST_F(BrokenIniTest, AutostartRemovalRefusedAtOneStartIsDoneAtTheNext) {
+  platform::Api().RegOpenKeyExA = RefusingOpen;
+  platform::Api().RegDeleteValueA = RefusingDeleteValue;
+  platform::Api().RegDeleteKeyA = RefusingDeleteKey;
+  const std::string text = "[Setting]\r\nAutoStart=0\r\nXTriggerDistance=300\r\nYTriggerDistance=200\r\n";
+  ASSERT_TRUE(WriteFileBytes(Ini(), text)) << Ini();
+  // The value of a time when the setting was on.
+  const std::string registered = Quoted() + '\0';
+  ASSERT_TRUE(test_support::SetRunValue(REG_SZ, registered));
+
+  g_registryRefuses = true;
+  EXPECT_EQ(LoadSettings().autoStart, AutoStartSync::NotRemoved);
+  EXPECT_EQ(Fields(m_record), Fields({0, 300, 200, 5})) << "the setting stays off in memory";
+  EXPECT_EQ(ReadRunValue().data, registered);
+
+  g_registryRefuses = false;
+  EXPECT_EQ(LoadSettings().autoStart, AutoStartSync::Agrees);
+  EXPECT_FALSE(ReadRunValue().present);
   EXPECT_EQ(ReadFileBytes(Ini()), text);
 }
 
